The runner tests only play the game window with nobody listening, so what it tells a Form1Listener, and how it acts on the answers, goes unchecked in this file. A save or skip feature built on that interface could break while these tests still pass.

Please add cases for the chapter openings, messages, key presses, chapter ends and closing the listener hears. Also cover the two answers that change the play: going on from a kept line, and hurrying the typing. The existing tests should keep playing without a listener, with their checks unchanged.

The test suite gets its fixture through `using Runner = RunnerTest;`, and the window comes from the `Open` that this fixture defines. That function makes a `Form1`, shows it and sets the idle hook, but it never calls `SetListener`. Every chapter played here is therefore played with no listener.

`Form1Listener` is nevertheless a substantial contract. Its comments promise when an opening, a message, a chapter end and a closing are told, which keys count as taken by the game, and what two of the answers do. `ChapterOpened` may return a line to go on from, and `Hurry` may ask for typing without pauses. An error in any of these would leave the message area and the settings store as they are in an unheard play, so checks on those alone cannot catch it.

The listener has to be attached between making the window and showing it. The tests show that the chapter is read at 100 ms, but I do not want the new cases to depend on whether the file is opened in that timer or already during the show. `PortHooks` describes a window that has been made as not yet shown and having read nothing, so that is the safe moment. Calling `SetListener` after `Open` would probably work too, but it would rest on an assumption I would have to check.

I therefore turn the alias into a small class `Runner` derived from `RunnerTest`, with a second opener, `OpenHeard`. The inherited `Open` stays as it is, and the existing tests go on calling it. Hiding `Open` with a version that always attaches a listener would be shorter, but then no test would play the silent window any more. The silent window is the default, so that would lose coverage.

Lifetime needs some care. The listener is a member of the derived fixture, while `window` is a member of the base, so by default the listener would be destroyed first and the window would be left with a dangling pointer. The destructor of `Runner` resets `window` before any member goes. I prefer this to relying on `~Form1` never touching its listener.

The listener itself, `NotingListener`, turns each event into one short string and appends it to a single list. One list matters because much of the contract is about order: the end of a chapter is told before the steps that follow it. Separate counters for openings, ends and closings would still look right if two events changed places. A string such as "waits at 1: A says x" also carries the line, the speaker and the text, so a failed comparison explains itself.

Key presses go into a separate list. The interface says that the listener is told of input after the game has decided what to do with it, but it does not say whether that comes before or after the next message is shown. Mixing keys with messages would pin down an order that nobody has promised. The new key case goes through `kGameKeys`, opens a fresh window for each key and expects exactly one entry, with `taken_by_game` equal to `advances`. For `Qt::Key_Return` that is true, and for `Qt::Key_Escape` it is false.

The first new case checks what a message is told as. Its chapter begins with a comment, followed by a "9" message and an "8" message whose speaker and first line contain "＠". The comment counts as a line, so the messages are told at lines 2 and 3. The first goes on and the second waits, and the hero's name appears in both the speaker and the line. The space and the second line, "y", also show that the fields are told whole and kept apart.

Going on from a kept line is the answer with the most visible effect. Take a chapter of "0,2", "8,1,A,x", "9,1,B,y", "8,1,C,z" and "8,1,D,w". With the alias in place and no listener, the reading starts with the two-second pause, so nothing has been shown 100 ms after opening. With `go_on_from` set to 4, the same 100 ms must end with C waiting, while A and B are told as passed over. Return then leads to D at line 5, which shows that ordinary reading resumes from there. The line asked for is a waiting message, because `IsWaitingMessage` documents that as the only line a kept place may point at.

The recorder hands out `go_on_from` once and then answers 0. Otherwise the same line number would be applied to the next chapter in any case that plays more than one. I also leave out the `waits` flag for messages that are passed over. The flag's meaning there is less clear than `caught_up` itself, and the test should not settle a point that the interface leaves open.

For the hurry I use the slowest speed, which is 150 ms a character, and a message of eight characters. Without a listener the clock would run well past 100 ms while the text is typed. With `hurry` set, the message must be waiting with the clock still at exactly 100, and `msg_Speed` must still be 2. The case then clears `hurry` and presses Return. The second message, also eight characters long, must take the clock to at least 100 + 7 × 150, which is 1150. I use a lower bound with seven pauses because I do not want to fix whether the last character is followed by a pause.

The chapter ends need three situations. A replay at the stored progress runs from chapter 4 into chapter 5, and each end must be told before the next opening. A replay below the progress must tell "ended 2" and then "closing". An empty chapter has no message at all, so its opening and its end must stand next to each other, followed by chapter 2. In the cases that go on I compare the list only after the next chapter has been read, since the exact moment its file is opened within the 1000 ms between chapters is not something I want to fix.

Closing is checked twice. When the window is closed while a message waits, "closing" must be the last entry even after another 5000 ms. When it is closed 549 ms after opening, in the pause after the third of eight characters, the message was never whole on the screen, so the list must hold only the opening and the closing. Between the two halves I destroy the old window before clearing the list, so that nothing from the first window can end up in the second account.

As for supporting changes, the recorder reads `key()` from a `QKeyEvent`, so the file includes that header as well as the one that declares the listener. `KeyReleased` and `WheelTurned` are pure virtual and get empty bodies, because the game gives them no meaning that these cases examine. `ShownInstead` keeps its default, since replacing the shown text belongs to the message area rather than to the reading of chapters.

@@ -6,16 +6,69 @@
  * dialogs that come up; tests that need their own timing replace it after that call. Runs that
  * must fail happen in a child process and are judged by exit code and message.
  */
+#include "scenario/form1_listener.h"
 #include "scenario/runner_fixture.h"
 #include "support/address_space.h"
 #include "support/game_keys.h"
 
+#include <QKeyEvent>
+#include <QStringList>
+
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kw::test {
 namespace {
 
-using Runner = RunnerTest;
+// A key the listener heard of, and whether the game took it.
+using HeardKey = std::pair<int, bool>;
+
+// Notes what the window tells its listener, one entry for each event in the order told, and
+// answers as the test has chosen. The answers it starts with leave the play as it is.
+class NotingListener final : public Form1Listener {
+ public:
+  int ChapterOpened(int chapter) override {
+    events << QString("opened %1").arg(chapter);
+    // Given once, so that the next chapter is read from its beginning.
+    return std::exchange(go_on_from, 0);
+  }
+  void MessageShown(const ShownMessage& m) override {
+    const QString kind = m.caught_up ? "passed over" : m.waits ? "waits" : "goes on";
+    events << kind + QString(" at %1: ").arg(m.line) + m.speaker + " says " + m.lines.join("/");
+  }
+  void ChapterEnded(int chapter) override { events << QString("ended %1").arg(chapter); }
+  void WindowClosing() override { events << "closing"; }
+  // Kept apart from the events: whether a key is told before or after what it causes is open.
+  void KeyPressed(QKeyEvent& event, bool taken_by_game) override {
+    keys.emplace_back(event.key(), taken_by_game);
+  }
+  void KeyReleased(QKeyEvent&) override {}
+  void WheelTurned(QWheelEvent&) override {}
+  bool Hurry() const override { return hurry; }
+
+  QStringList events;
+  std::vector<HeardKey> keys;
+  int go_on_from = 0;
+  bool hurry = false;
+};
+
+class Runner : public RunnerTest {
+ protected:
+  // The window may speak to the listener as long as it exists, so it goes first.
+  ~Runner() override { window.reset(); }
+
+  // As Open, with the listener in place before the window is shown and reads anything.
+  Form1& OpenHeard() {
+    window = std::make_unique<Form1>(game);
+    window->SetListener(&listener);
+    window->show();
+    clock.SetIdleHook([this] { return AnswerDialogs(); });
+    return *window;
+  }
+
+  NotingListener listener;
+};
 
 TEST_F(Runner, PrologueBeginsAfter100MsWithAClearMessageArea) {
   WriteChapter(0, {"8,1,A,x"});
@@ -26,6 +79,16 @@
   clock.Advance(1);
   EXPECT_TRUE(Waiting());
   EXPECT_TRUE(window->KeyPreview);
+}
+
+TEST_F(Runner, TheListenerHearsOfEachMessageWithItsLineAndTheHerosName) {
+  // The comment counts as a line, so the messages are at 2 and 3.
+  WriteChapterText(0, {"' the hero", "9,1,A,x", "8,1,＠,I am ＠,y"});
+  game.settings.chara_Name = "ラファエル";
+  OpenHeard();
+  clock.Advance(100);
+  EXPECT_EQ(listener.events, QStringList({"opened 0", "goes on at 2: A says x",
+                                          "waits at 3: ラファエル says I am ラファエル/y"}));
 }
 
 TEST_F(Runner, KeysWhileAMessageWaits) {
@@ -41,6 +104,18 @@
   }
 }
 
+TEST_F(Runner, TheListenerHearsOfEachKeyAndWhetherTheGameTookIt) {
+  for (const GameKey& c : kGameKeys) {
+    WriteChapter(0, {"8,1,A,x", "8,1,B,y"});
+    OpenHeard();
+    clock.Advance(100);
+    listener.keys.clear();
+    Press(c.key, c.modifiers);
+    EXPECT_EQ(listener.keys, std::vector<HeardKey>{HeardKey(c.key, c.advances)}) << c.key;
+    window->close();
+  }
+}
+
 TEST_F(Runner, KeysDuringAPauseDoNothingAndTheMarkClickAdvances) {
   WriteChapter(0, {"0,2", "8,1,A,x", "8,1,B,y"});
   Open();
@@ -69,6 +144,37 @@
   EXPECT_EQ(window->msg0->text(), "A");
   clock.Advance(1);
   EXPECT_EQ(window->msg0->text(), "B");
+}
+
+TEST_F(Runner, GoingOnFromAKeptLinePassesOverTheLinesBeforeIt) {
+  WriteChapter(0, {"0,2", "8,1,A,x", "9,1,B,y", "8,1,C,z", "8,1,D,w"});
+  listener.go_on_from = 4;
+  OpenHeard();
+  // Neither the pause of 2 seconds nor the message A holds the reading up.
+  clock.Advance(100);
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(window->msg0->text(), "C");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(window->msg0->text(), "D");
+  EXPECT_EQ(listener.events,
+            QStringList({"opened 0", "passed over at 2: A says x", "passed over at 3: B says y",
+                         "waits at 4: C says z", "waits at 5: D says w"}));
+}
+
+TEST_F(Runner, AListenerInAHurryHasMessagesTypedWithoutPauses) {
+  WriteChapter(0, {"8,1,A,abcdefgh", "8,1,B,ijklmnop"});
+  game.settings.msg_Speed = 2;
+  listener.hurry = true;
+  OpenHeard();
+  clock.Advance(100);
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(clock.Now(), 100);
+  EXPECT_EQ(game.settings.msg_Speed, 2);
+  // Without the hurry the player's own speed counts again: 150 ms between the eight characters.
+  listener.hurry = false;
+  Press(Qt::Key_Return);
+  EXPECT_EQ(window->msg0->text(), "B");
+  EXPECT_GE(clock.Now(), 100 + 7 * 150);
 }
 
 TEST_F(Runner, NewGamePlaysFromThePrologueToTheEpilogue) {
@@ -178,6 +284,44 @@
   EXPECT_EQ(settings_dialogs, 0);
 }
 
+TEST_F(Runner, TheListenerHearsEachChapterEndBeforeTheNextOpening) {
+  WriteChapter(4, {"8,1,A,x"});
+  WriteChapter(5, {"8,1,B,y"});
+  Store("Chapter_no", "4");
+  game.settings.replay_Mode = 1;
+  game.settings.play_Chapter = 4;
+  OpenHeard();
+  clock.Advance(100);
+  Press(Qt::Key_Return);
+  clock.Advance(1000);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(listener.events, QStringList({"opened 4", "waits at 1: A says x", "ended 4", "opened 5",
+                                          "waits at 1: B says y", "ended 5"}));
+}
+
+TEST_F(Runner, TheListenerHearsTheEndOfAReplayBelowTheProgressBeforeTheClosing) {
+  WriteChapter(2, {"8,1,A,x"});
+  Store("Chapter_no", "4");
+  game.settings.replay_Mode = 1;
+  game.settings.play_Chapter = 2;
+  OpenHeard();
+  clock.Advance(100);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(listener.events,
+            QStringList({"opened 2", "waits at 1: A says x", "ended 2", "closing"}));
+}
+
+TEST_F(Runner, TheListenerHearsAnEmptyChapterOpenAndEnd) {
+  WriteData("dat/01", "");
+  WriteChapter(2, {"8,1,A,x"});
+  game.settings.play_Chapter = 1;
+  OpenHeard();
+  clock.Advance(100);
+  clock.Advance(1000);
+  EXPECT_EQ(listener.events,
+            QStringList({"opened 1", "ended 1", "opened 2", "waits at 1: A says x"}));
+}
+
 // With no line to wait at, the end of the chapter is reached without a key press, and tm_Next is
 // already counting toward chapter 2.
 TEST_F(Runner, EmptyChapterEndsInTheFirstAdvance) {
@@ -218,6 +362,25 @@
   EXPECT_TRUE(window->lbl_Next->isHidden());
   EXPECT_EQ(window->msg0->text(), "A");
   EXPECT_EQ(window->AdvanceDepth(), 0);
+}
+
+TEST_F(Runner, TheListenerHearsTheClosingAndNothingAfterIt) {
+  WriteChapter(0, {"8,1,A,x", "8,1,B,y"});
+  OpenHeard();
+  clock.Advance(100);
+  window->close();
+  clock.Advance(5000);
+  EXPECT_EQ(listener.events, QStringList({"opened 0", "waits at 1: A says x", "closing"}));
+
+  // Closed in the pause after the third character: the message was never whole, so it is not told.
+  window.reset();
+  listener.events.clear();
+  WriteChapter(0, {"8,1,A,abcdefgh", "8,1,B,y"});
+  game.settings.msg_Speed = 2;
+  OpenHeard();
+  clock.After(100 + 3 * 150 - 1, [&] { window->close(); });
+  clock.Advance(5000);
+  EXPECT_EQ(listener.events, QStringList({"opened 0", "closing"}));
 }
 
 TEST_F(Runner, RunTimeErrorsOfTheRunner) {
